The bank benchmarks time steady noise and free ringing, but not a spectrum that moves while the bank plays. A slowdown in updating the resonators' frequencies would therefore go unnoticed. Please time 1000 resonators that all get new frequencies before every block, on the dispatcher's choice and on each supported SIMD target, in the same nanoseconds per resonator and sample as the other cases.

The file header describes what is timed today: 512-sample blocks at 10, 200 and 1000 resonators for each target, a ringing case that feeds silence to 1000 resonators, and a scalar biquad peer. In all of these the resonators keep their coefficients for the whole run. ResonatorBank also has setSlots, which its declaration describes as what a new spectrum brings. That call has to derive radius and coefficients again for the slots that change, so its cost matters whenever the spectrum moves, and none of the described cases covers it.

The main trap is that setSlots only does a comparison for a slot whose values are unchanged. If I passed the same arrays before every block, the case would look cheap and measure almost nothing. I therefore build two spectra and swap them on each iteration, so every slot's frequency differs from the one it holds. The lower spectrum starts at 100 Hz with 10 Hz steps, and the upper one is 1 % higher. Slot 0 alternates between 100 and 101 Hz, and slot 999 between 10090 and about 10191 Hz, which is well below the 24 kHz Nyquist limit at the 48 kHz sample rate. Gains and decay times stay constant, so the frequency is the only thing that moves.

I considered timing setSlots by itself, but its natural unit would be nanoseconds per resonator, while the header promises nanoseconds per resonator and sample for every case. Timing the update together with the 512-sample block that follows keeps setCounter valid and answers the practical question of what a block costs when a new spectrum arrives. For example, if a block and its update together take 61.44 µs at 1000 resonators, the counter reads 0.12 ns; a block of 51.2 µs without an update reads 0.1 ns. Comparing the new row with the plain row at 1000 resonators on the same target gives a rough cost of the update.

I prefer a separate function to another flag on bankBench, because the spectra and the swap would otherwise add branches to a loop that serves the steady and ringing cases. The new function follows the same pattern: it pins the target first, runs one untimed block so that the fade caused by setCount stays out of the loop, labels the row with the active target and restores the full target set at the end. Without that last step, the biquad cases, which set no target of their own, would build their coefficients with the bank still pinned to one instruction set.

Registration belongs inside the target loop next to the ringing case, so an unsupported target is skipped for this case too. A single count of 1000 is enough, because the work of the update grows with the number of slots and the largest bank shows it most clearly. The header needs a sentence for the new case. There is no result to assert here; what I would check is that a Retuned row appears for each registered target and that its label names the expected instruction set.

@@ -2,6 +2,7 @@
  * Registers Google Benchmark cases that time a ResonatorBank on 512-sample blocks at 10, 200 and
  * 1000 resonators. Each count runs once under the target Highway's dispatcher picks and once
  * forced onto each SIMD target this CPU supports. A ringing case feeds silence to 1000 resonators.
+ * A retuned case gives 1000 resonators new frequencies before every block.
  * A scalar peer, one JUCE biquad per resonator built from the bank's own slot coefficients with
  * the outputs summed, runs at the same counts. Every case reports through setCounter in
  * nanoseconds per resonator and sample, so banks of different sizes compare directly.
@@ -90,6 +91,47 @@
         hwy::SetSupportedTargetsForTest (0);
     }
 
+    // A moving spectrum: setSlots shifts every resonator's frequency before each block, and the
+    // counter covers the update and the block together.
+    void retunedBench (benchmark::State& state, int resonators, int64_t target)
+    {
+        hwy::SetSupportedTargetsForTest (target);
+
+        nv::corvel::ResonatorBank bank (1000);
+        bank.setSampleRate (48000.0f);
+        bank.setCount (resonators);
+
+        // Two spectra 1 % apart, swapped every block, because setSlots skips unchanged slots.
+        std::vector<float> lower, upper;
+        for (int k = 0; k < resonators; ++k)
+        {
+            lower.push_back (100.0f + 10.0f * (float) k);
+            upper.push_back (1.01f * lower.back());
+        }
+        const std::vector<float> gains ((size_t) resonators, 1.0f), decaySeconds ((size_t) resonators, 1.0f);
+
+        const auto input = benchInput();
+        std::vector<float> output (blockSize);
+        // One untimed block, so the fade after setCount stays out of the loop.
+        bank.setSlots (lower.data(), gains.data(), decaySeconds.data(), resonators);
+        bank.process (input.data(), output.data(), blockSize, false);
+
+        bool useUpper = true;
+        for (auto _ : state)
+        {
+            bank.setSlots ((useUpper ? upper : lower).data(), gains.data(), decaySeconds.data(), resonators);
+            useUpper = ! useUpper;
+            bank.process (input.data(), output.data(), blockSize, false);
+
+            benchmark::DoNotOptimize (output.data());
+            benchmark::ClobberMemory();
+        }
+
+        state.SetLabel (nv::corvel::ResonatorKernel::activeTargetName());
+        setCounter (state, resonators);
+        hwy::SetSupportedTargetsForTest (0);
+    }
+
     // The peer: one JUCE biquad per resonator with the bank's coefficients, outputs summed.
     void biquadBench (benchmark::State& state, int resonators)
     {
@@ -145,6 +187,10 @@
             // The ringing case is registered at 1000 resonators only.
             benchmark::RegisterBenchmark ((std::string ("ResonatorBank/") + name + "/Ringing/1000").c_str(),
                                           [=] (benchmark::State& s) { bankBench (s, 1000, target, true); });
+
+            // So is the retuned case.
+            benchmark::RegisterBenchmark ((std::string ("ResonatorBank/") + name + "/Retuned/1000").c_str(),
+                                          [=] (benchmark::State& s) { retunedBench (s, 1000, target); });
         }
 
         for (int resonators : { 10, 200, 1000 })
